The column layout of the goods export is spelled out three times: in the headings, in the field list of the select, and in the cells of each row. The three lists match only by position, and the row cells read the query by bare index. If someone adds or moves a column and misses one list, values land under the wrong heading and nothing complains. Please describe each exported goods column in a single place, so that its heading, its field and its formatting cannot drift apart. The exported table must stay exactly as it is today.

goodsExportTable holds three parallel lists. table.headings has eleven texts, the select names ten fields of shangpin, and the push_back in the loop builds eleven cells from a running number and q.value(0) to q.value(9). The heading list is one longer than the field list because 序号 has no field behind it, so a heading's position is always one more than its query index. The comment above the push_back has to explain that query column 8 is bz, which shows how little the indexes say by themselves.

Nothing ties these lists together. Suppose someone adds a field after spname in the select and forgets the cells. Then q.value(2) returns the new field instead of spdanwei, it appears under 单位, and the later columns shift in the same way. The code still compiles and the query still succeeds. Since moneyOrText and numberOrText fall back to plain text when the value does not parse, even a misplaced text under a price heading passes quietly.

I want one list in which each entry carries the heading, the shangpin field and the function that turns the field's value into a cell. The headings, the select and the row cells all come from that list. Adding a column then means adding one entry, and moving an entry moves all three parts together. The row number stays outside the list, because it is counted in the loop and not read from the table.

A smaller step would be to read values by field name instead of by index. That removes the bare numbers, but each field would still be named once in the select and once in the loop, and the headings would remain a separate list. It would also add a name lookup for every value of every row. With the select built from the list, a counter that runs alongside the entries is always the right index, so I keep access by position inside the loop.

The formatting functions take a QVariant and not a QString. Passing text would let moneyOrText and numberOrText go into the list directly, but the kind cell now calls toInt on the QVariant itself. Going through text first could change the answer if a driver hands bz back as a boolean: the text would be "true", whose toInt is 0. Four one-line functions keep each conversion as it is: toString for text, toString followed by moneyOrText or numberOrText, and toInt() != 0 passed to kindText.

Take the first goods row, with spid "A01", spjiaga1 "12.50" and bz 1. Today its cells start with the number 1 and the text "A01", the cell under 进价 is the money amount 12.50 read from q.value(3), and the cell under 商品属性 is 实物商品 read from q.value(8). With the list, spjiaga1 is the fourth entry, so the counter is 3 when moneyCell runs and gives the same amount. bz is the ninth entry, so kindCell receives q.value(8) and gives 实物商品 again. If spjiaga1 held "abc", both ways would give the text "abc".

The select text comes out the same too: the ten fields joined by a comma and a space, followed by the same order by splb, spid. The field names are constants in the source, so nothing typed by an operator reaches the statement, which is the rule that Sql.h sets. An empty shangpin still gives the full headings and no rows, because the headings are filled before the query runs. The signature of goodsExportTable does not change, so exportGoods needs no adjustment.

A test should pin the whole result of goodsExportTable for a couple of goods in two categories: the eleven headings in order, the kind and text of each cell, and row numbers that continue from one category into the next. One item should be physical and the other virtual, and one price should be text that is not an amount. An existing test already exports to a goods.XLS name and checks for success, but a check on the table itself would catch a wrong field or formatter much more directly.

@@ -1,7 +1,8 @@
 /*
  * Exports the whole goods list as one table written twice, once as an xlsx workbook and once as an
- * HTML page. goodsExportTable builds the rows, goodsExportFiles turns the chosen file name into
- * the two output paths, and exportGoods ties the two together.
+ * HTML page. goodsColumns lists the columns, goodsExportTable builds the table from them,
+ * goodsExportFiles turns the chosen file name into the two output paths, and exportGoods ties
+ * it all together.
  */
 #include "core/catalogue/GoodsExport.h"
 
@@ -12,33 +13,63 @@
 
 #include <QFileInfo>
 #include <QSqlQuery>
+#include <QVariant>
+#include <vector>
 
 namespace studio::catalogue {
 
+namespace {
+
+using reports::TableCell;
+
+// One exported column: its heading, the shangpin field it reads and how the value is shown.
+struct GoodsColumn {
+    QString heading;
+    QString field;
+    TableCell (*cell)(const QVariant& value);
+};
+
+TableCell textCell(const QVariant& value) { return value.toString(); }
+TableCell moneyCell(const QVariant& value) { return TableCell::moneyOrText(value.toString()); }
+TableCell numberCell(const QVariant& value) { return TableCell::numberOrText(value.toString()); }
+TableCell kindCell(const QVariant& value) { return kindText(value.toInt() != 0); }
+
+// The columns in export order, after the leading row number.
+std::vector<GoodsColumn> goodsColumns() {
+    return {{QStringLiteral("商品编号"), QStringLiteral("spid"), textCell},
+            {QStringLiteral("商品名称"), QStringLiteral("spname"), textCell},
+            {QStringLiteral("单位"), QStringLiteral("spdanwei"), textCell},
+            {QStringLiteral("进价"), QStringLiteral("spjiaga1"), moneyCell},
+            {QStringLiteral("卖价"), QStringLiteral("spjiage2"), moneyCell},
+            {QStringLiteral("数量"), QStringLiteral("sl"), numberCell},
+            {QStringLiteral("商品分类"), QStringLiteral("splb"), textCell},
+            {QStringLiteral("备注"), QStringLiteral("spbz"), textCell},
+            {QStringLiteral("商品属性"), QStringLiteral("bz"), kindCell},
+            {QStringLiteral("面积"), QStringLiteral("mianji"), numberCell}};
+}
+
+}  // namespace
+
 reports::ExportTable goodsExportTable(const QSqlDatabase& db) {
-    using reports::TableCell;
+    const std::vector<GoodsColumn> columns = goodsColumns();
     reports::ExportTable table;
     table.title = QStringLiteral("商品列表");
-    table.headings = QStringList{
-        QStringLiteral("序号"),     QStringLiteral("商品编号"), QStringLiteral("商品名称"),
-        QStringLiteral("单位"),     QStringLiteral("进价"),     QStringLiteral("卖价"),
-        QStringLiteral("数量"),     QStringLiteral("商品分类"), QStringLiteral("备注"),
-        QStringLiteral("商品属性"), QStringLiteral("面积")};
-    QSqlQuery q = sql::exec(
-        db, QStringLiteral(
-                "select spid, spname, spdanwei, spjiaga1, spjiage2, sl, splb, spbz, bz, mianji "
-                "from shangpin order by splb, spid"));
+    table.headings = QStringList{QStringLiteral("序号")};
+    QStringList fields;
+    for (const GoodsColumn& column : columns) {
+        table.headings << column.heading;
+        fields << column.field;
+    }
+    QSqlQuery q = sql::exec(db, QStringLiteral("select %1 from shangpin order by splb, spid")
+                                    .arg(fields.join(QStringLiteral(", "))));
     // Row numbers run 1, 2, 3 over the whole list and do not restart for each category.
     int number = 0;
     while (q.next()) {
-        // Cells follow the headings one for one; query column 8 (bz) is turned into its kind text.
-        table.rows.push_back({TableCell::number(++number), q.value(0).toString(),
-                              q.value(1).toString(), q.value(2).toString(),
-                              TableCell::moneyOrText(q.value(3).toString()),
-                              TableCell::moneyOrText(q.value(4).toString()),
-                              TableCell::numberOrText(q.value(5).toString()), q.value(6).toString(),
-                              q.value(7).toString(), kindText(q.value(8).toInt() != 0),
-                              TableCell::numberOrText(q.value(9).toString())});
+        std::vector<TableCell>& cells = table.rows.emplace_back();
+        cells.push_back(TableCell::number(++number));
+        // The query returns the fields in the order of columns.
+        int index = 0;
+        for (const GoodsColumn& column : columns) cells.push_back(column.cell(q.value(index++)));
     }
     return table;
 }
